The DBF reader tests do not pin down how a table's language byte decides the way its text is decoded. We want cases where the same stored bytes are read under code pages 437 and 850, and also under a language byte of zero or one that is unknown, which should fall back to Windows-1252. A wrong choice here would silently turn accented names into other letters.

One check near this subject, undefinedBytesReplaced, hands CodePageHighHalf(1252) straight to AppendDecodedUtf8 and expects five U+FFFD characters for five undefined bytes. It proves the decoding step, but the code page is a constant in the call. How a table's header leads to that code page is a separate step, and this check would still pass if the header were ignored. CodePages.h documents that step for CodePageFromDbfMark: the language byte names the code page, and the result is 1252 when the byte is unknown.

The simplest honest test keeps the stored text fixed and varies only the language byte. I take db3_cp1252.dbf, whose name field reads "Crème €5  ", and overwrite byte 29 of the header, where the dBase format keeps the language byte. This isolates the cause, because any difference in the result can only come from that byte. Separate fixtures for each code page would be weaker, since 437 and 850 agree on many common letters, for example 0x81 as "ü", so text made of such letters cannot tell the two apart. Calling CodePageFromDbfMark directly would be shorter, but it would not show that the reader looks at the right byte of the header.

The stored bytes suit this well. In Windows-1252, 0xE8 is "è" and 0x80 is "€". With language byte 0x01 the same field should read "CrΦme Ç5  ", and with 0x02 it should read "CrÞme Ç5  ". 0x80 is "Ç" in both older code pages, so 0xE8 is the byte that separates them. With 0x00 or 0xFF the text should stay "Crème €5  ". Today undefinedBytesReplaced gives the same answer whatever any header says, so a reader that confused 437 with 850 would not trouble it.

Each case checks two things. DbfTable::codePage() must report the expected number, which says at once whether the header was understood. A query through RunFolderQuery must then return the expected name, which shows that the chosen table of characters is really used for decoding. If only the second check fails, the fault lies in decoding and not in the choice of code page. The query's error is compared with an empty string first, so that a failed scan is reported with its reason and not as a missing row.

Zero and 0xFF are separate rows because they stand for different situations: a writer that names no code page, and a value that the reader does not know. I infer from the documented fallback that both give 1252; the implementation of CodePageFromDbfMark probably handles them in one default branch. The mapping of 0x01 and 0x02 is the standard one for these files. TableBytes has no setter for the language byte, so its position becomes a named constant in this test file, and the shared header stays as it is.

@@ -29,6 +29,9 @@
 }
 
 const QStringList kNotes{QStringLiteral("Crème brûlée, €5"), longMemo(), QString()};
+
+// Where a table's header holds its language byte, which names the code page of its text.
+constexpr int kLanguageByte = 29;
 
 using Patch = std::function<void(TableBytes &table, QByteArray &memo)>;
 
@@ -382,6 +385,39 @@
         CloseConnection(name);
     }
 
+    void languageByte_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("code page 437") << 0x01 << 437 << QStringLiteral("CrΦme Ç5  ");
+        QTest::newRow("code page 850") << 0x02 << 850 << QStringLiteral("CrÞme Ç5  ");
+        QTest::newRow("none named") << 0x00 << 1252 << QStringLiteral("Crème €5  ");
+        QTest::newRow("unknown") << 0xFF << 1252 << QStringLiteral("Crème €5  ");
+    }
+
+    // The same stored bytes are other letters under another language byte,
+    // and Windows-1252 under one that names no code page.
+    void languageByte()
+    {
+        QFETCH(int, mark);
+        QFETCH(int, codePage);
+        QFETCH(QString, name);
+        TableBytes table(fixturePath(QStringLiteral("sources/db3_cp1252.dbf")));
+        QVERIFY(table.isValid());
+        table.bytes[kLanguageByte] = char(mark);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("stemp4.DBF"));
+        QVERIFY(table.write(file));
+        DbfTable reader;
+        QString error;
+        QVERIFY2(reader.open(file, &error), qPrintable(error));
+        QCOMPARE(reader.codePage(), codePage);
+        const FolderQuery q = RunFolderQuery(dir.path(), "select name from stemp4");
+        QCOMPARE(q.error, QString());
+        QCOMPARE(q.rows, QStringList{name});
+    }
+
     // The dBase reader decodes each undefined byte of Windows-1252 as U+FFFD
     // (the Access reader keeps its value: see the Jet reader's test).
     void undefinedBytesReplaced()
